The canvas tests look at drawings through ReadPixel, which hands back straight RGBA. The blend takes the bytes behind GetPixels and GetStride instead: premultiplied BGRA, first row at the top. No check reads those bytes, so a wrong channel order, row order, stride or alpha multiplication could go unnoticed.

Have the tests also check these bytes for shapes and lines, for a half-transparent colour and bitmap, outside the drawn area, and over the whole layer after an empty frame. Keep the present checks as strict as they are. Only the tests change.

The checks in these tests go through Pixel, which builds a UiTest::Rgba from four bytes in RGBA order. That is the ReadPixel view of the canvas, and Canvas2D declares it as straight-alpha RGBA for tests and tools. The product of the canvas is something else. GetPixels gives premultiplied BGRA with GetStride bytes a row and the first row at the top, and the GPU layer blends that image over the 3D picture.

So the tests cover the drawing, but not the form in which it leaves the class. ReadPixel probably derives its result from the same image, which means a drawing in the wrong place is caught today. A mistake in the exposed layout is not. If GetStride returned too small a number, or if the image held red and blue swapped and ReadPixel swapped them back consistently, the present checks would still pass while the blended picture was wrong.

The half-opacity bitmap shows the difference best. At (55, 10) the present lines expect alpha 128 and red 255, because ReadPixel's colours are not multiplied by alpha. In the uploaded image the same pixel has to be blue 0, green 0, red 128, alpha 128. The value 128 for red follows from the existing check: dividing by alpha 128 gives 255 only when the stored red is 128, since a stored 127 would give about 253. At (85, 10) the same reasoning gives green 128 and alpha 128.

I want a second reader beside Pixel, not a replacement for it. UploadedPixel takes the address from GetPixels, GetStride and four bytes a pixel, then puts the channels back into the order of Rgba. An opaque or a clear pixel is the same in straight and premultiplied form, so kWhite and kClear serve both readers. Only half-transparent pixels need expectations of their own.

The other way would be to make Pixel itself read the uploaded bytes and divide by alpha. That would take away the coverage ReadPixel has now, and it would copy a conversion into the tests that could then hide the very mistake I am after. Keeping the two readers apart means that each public way out of the canvas is checked against plain numbers.

In the shapes test the row order matters most. The horizontal line at y 10 with width 2 covers 9 to 11, so it fills rows 9 and 10 of the 100 rows. If the rows ran from the bottom, row 10 would show up as row 89. I therefore expect white at (150, 10) and clear at (150, 89). The outline circle around (150, 60) has radius 20 and width 2, so it ends at y 81 and does not disturb row 89.

The drawn-area test asks that each pixel with alpha lies inside the area GetDirtyRect reports. For the upload that condition is slightly too narrow. In a premultiplied image a pixel with alpha 0 and a colour other than 0 is not invisible, because such a blend usually adds the colour to the picture behind. The loop should also react to any uploaded pixel that differs from kClear in any channel. The present alpha condition stays, joined by an or, so the check only becomes stricter.

The empty frame has the same gap in another form. Today two points are read after it, (20, 30) and (225, 155). BeginDraw clears only the area drawn since the last BeginDraw, so the leftovers to worry about are those along the edges of that area, which two points in the middle of the drawings do not reach. I read all 300 x 200 uploaded pixels there and compare all four channels with kClear. The assertion stops at the first wrong pixel and names its position, so a failure does not print thousands of lines.

A reader that reorders channels can itself be wrong, so one test should name raw bytes by index. I fill an opaque red square at the origin and expect bytes 0, 0, 255, 255 at indices 0 to 3. Green and blue squares elsewhere then go through UploadedPixel. The red and blue ones matter because a green pixel looks the same when red and blue are exchanged. A width of 37 makes a row at least 148 bytes long. I check the stride only as a lower bound, because a row may be padded and the class promises no exact figure.

The blue square sits in the bottom right corner, with its last pixel at (36, 19). Finding it there needs the right stride over 19 rows, while (36, 5) in the same column has to be clear. A reader using a wrong row length would drift sideways and miss one of these points. All squares have whole-pixel edges, so antialiasing plays no part in the expected values.

For the half-transparent solid colour I use red 1 with alpha 0.5. Half of 255 is 127.5, and how a solid brush rounds it is up to the drawing library, so I allow alpha to be 128 within 1. Red must equal alpha exactly, since a full channel times alpha is alpha itself, and green and blue must be 0. With Pixel the same point has to show red 255, which sets the two forms side by side. The bitmap's half-opacity value is already fixed at 128 by an existing check, so there I can demand the exact number.

The reads happen after EndDraw, as Canvas2D says the pixels are complete only then. No new include is needed: uint8_t is already in use, and Rgba comes with its comparison and its output operator. Since only operator== is declared for it, I negate that result in the loop instead of counting on operator!=, which would depend on the language version. Everything the tests call already exists, so the canvas itself stays as it is.

@@ -24,6 +24,15 @@
   uint8_t rgba[4];
   canvas.ReadPixel(x, y, rgba);
   return UiTest::Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The same pixel as the blend gets it, read from GetPixels: there the bytes stand in the order
+// blue, green, red, alpha and the colours are multiplied by alpha. The channels are put back into
+// Rgba's order, so opaque white and clear pixels compare with kWhite and kClear here too.
+UiTest::Rgba UploadedPixel(const Canvas2D& canvas, int x, int y)
+{
+  const uint8_t* bgra = canvas.GetPixels() + y * canvas.GetStride() + x * 4;
+  return UiTest::Rgba{bgra[2], bgra[1], bgra[0], bgra[3]};
 }
 
 const UiTest::Rgba kClear{0, 0, 0, 0};
@@ -53,6 +62,11 @@
   EXPECT_EQ(Pixel(canvas, 150, 13), kClear);
   EXPECT_EQ(Pixel(canvas, 169, 60), kWhite) << "on the outline (169 to 171)";
   EXPECT_EQ(Pixel(canvas, 150, 60), kClear) << "an outline leaves the inside";
+  // The uploaded image shows the same shapes, its first row at the top.
+  EXPECT_EQ(UploadedPixel(canvas, 68, 50), kWhite);
+  EXPECT_EQ(UploadedPixel(canvas, 50, 62), kClear);
+  EXPECT_EQ(UploadedPixel(canvas, 150, 10), kWhite);
+  EXPECT_EQ(UploadedPixel(canvas, 150, 89), kClear) << "the line's row counted from the bottom";
 }
 
 TEST(Canvas, DisplayScaleAndTransformsMapDeviceIndependentPixels)
@@ -94,10 +108,11 @@
   EXPECT_GE(drawn.right, 252);
   EXPECT_GE(drawn.bottom, 162);
   EXPECT_LE(drawn.right, 255) << "no more than the drawings and their edges";
-  // Every drawn pixel lies inside the area.
+  // Every drawn pixel lies inside the area. In the uploaded image a colour without alpha counts as
+  // drawn too: a premultiplied blend would still add it to the picture.
   for (int y = 0; y < canvas.GetHeight(); ++y)
     for (int x = 0; x < canvas.GetWidth(); ++x)
-      if (Pixel(canvas, x, y).a != 0)
+      if (Pixel(canvas, x, y).a != 0 || !(UploadedPixel(canvas, x, y) == kClear))
         ASSERT_TRUE(x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom)
           << x << ", " << y;
 
@@ -107,6 +122,10 @@
   canvas.EndDraw();
   EXPECT_EQ(Pixel(canvas, 20, 30), kClear);
   EXPECT_EQ(Pixel(canvas, 225, 155), kClear);
+  // Nothing stays in the uploaded image either, also along the edges of the former drawings.
+  for (int y = 0; y < canvas.GetHeight(); ++y)
+    for (int x = 0; x < canvas.GetWidth(); ++x)
+      ASSERT_EQ(UploadedPixel(canvas, x, y), kClear) << x << ", " << y;
   EXPECT_TRUE(canvas.GetDirtyRect().IsEmpty());
 
   // Drawing through the native context counts the whole layer.
@@ -114,6 +133,42 @@
   // Nothing was drawn here. Asking for the context is enough to mark all 300 x 200 pixels.
   EXPECT_EQ(canvas.GetDirtyRect().right, 300);
   EXPECT_EQ(canvas.GetDirtyRect().bottom, 200);
+}
+
+TEST(Canvas, TheUploadedRowsHoldPremultipliedBgraFromTheTop)
+{
+  Canvas2D canvas;
+  ASSERT_TRUE(canvas.Resize(37, 20));
+  // A row may be padded, but it has to hold its 37 pixels of 4 bytes.
+  ASSERT_GE(canvas.GetStride(), 37 * 4);
+  const SolidBrush2D red(Platform::Color2D{1, 0, 0, 1});
+  const SolidBrush2D green(Platform::Color2D{0, 1, 0, 1});
+  const SolidBrush2D blue(Platform::Color2D{0, 0, 1, 1});
+  const SolidBrush2D halfRed(Platform::Color2D{1, 0, 0, 0.5f});
+  canvas.BeginDraw();
+  canvas.FillRectangle(Rect2D{0, 0, 10, 10}, red);
+  canvas.FillRectangle(Rect2D{10, 0, 20, 10}, green);
+  canvas.FillRectangle(Rect2D{0, 10, 10, 20}, halfRed);
+  // In the bottom right corner, so that its last pixel is the last one of the image.
+  canvas.FillRectangle(Rect2D{27, 10, 37, 20}, blue);
+  canvas.EndDraw();
+  // The first pixel byte by byte: blue, green, red, alpha.
+  const uint8_t* pixels = canvas.GetPixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels[0], 0);
+  EXPECT_EQ(pixels[1], 0);
+  EXPECT_EQ(pixels[2], 255);
+  EXPECT_EQ(pixels[3], 255);
+  EXPECT_EQ(UploadedPixel(canvas, 15, 5), (UiTest::Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(UploadedPixel(canvas, 36, 19), (UiTest::Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(UploadedPixel(canvas, 36, 5), kClear) << "above the blue square";
+  // Full red times alpha is alpha itself; ReadPixel divides it out again.
+  const UiTest::Rgba half = UploadedPixel(canvas, 5, 15);
+  EXPECT_NEAR(half.a, 128, 1);
+  EXPECT_EQ(half.r, half.a);
+  EXPECT_EQ(half.g, 0);
+  EXPECT_EQ(half.b, 0);
+  EXPECT_EQ(Pixel(canvas, 5, 15).r, 255);
 }
 
 TEST(Canvas, BitmapsStretchTheirSourceRegionWithoutBleeding)
@@ -140,6 +195,9 @@
   EXPECT_EQ(Pixel(canvas, 55, 10).a, 128);
   EXPECT_EQ(Pixel(canvas, 55, 10).r, 255);
   EXPECT_EQ(Pixel(canvas, 85, 10).g, 255);
+  // The uploaded image holds the same two colours multiplied by that alpha.
+  EXPECT_EQ(UploadedPixel(canvas, 55, 10), (UiTest::Rgba{128, 0, 0, 128}));
+  EXPECT_EQ(UploadedPixel(canvas, 85, 10), (UiTest::Rgba{0, 128, 0, 128}));
 }
 }
 
